NSDateFormatter has no pattern letters for the day of the year or the quarter. An unquoted D, Q or q prints as itself, so "yyyy-DDD" gives "2024-DDD", and parsing under such a pattern always fails. Ordinal dates and quarter labels are common in reports and exports, so both directions should support them. D is the day of the year. Q and q are the quarter: a number for one or two letters, "Q2" for three, "2nd quarter" for four or more. Text whose day of year or quarter contradicts its other date fields should not parse.

Both directions switch on the token's letter. In stringFromDate the last case is the default, which appends std::string(t.count, t.letter), so a letter without its own case is printed as it stands. D, Q and q have no case today. In dateFromString the number switch ends in a default that returns std::nullopt, so a number read under one of these letters is thrown away together with the whole parse.

Take 29 February 2024 with the pattern "yyyy-DDD". Today the result is "2024-DDD", because the three D's go through the default. Parsing "2024-060" reads 060 as the value 60 and then reaches the default, which gives std::nullopt. With the new cases the first call gives "2024-060", and the second gives 29 February 2024 again.

Formatting needs little. The components already carry the year, month and day, and CivilTime.h has daysFromCivil. The day of the year is therefore the day count of the date minus the day count of 1 January of the same year, plus one. For 29 February 2024 that is 59 + 1 = 60, and padded brings it to three digits. The quarter is (month + 2) / 3, which maps months 1 to 3 to 1 and months 10 to 12 to 4.

The quarter has several widths, as the month does. One or two letters give the padded number, three give "Q2", and four or more give "2nd quarter". I put this into one function, quarterText, and let the parser compare against what it returns. The text that is printed and the text that is accepted then come from the same place and cannot drift apart.

matchName is not a good fit for quarters. It compares full names and their first three letters, and under a count below four it skips any name that is not three characters long. "Q2" would be skipped there, and "2nd" would be accepted as a short form of "2nd quarter", which nothing prints. So quarters get a small matcher of their own that tries the four texts for the given count.

Both matchers need the same comparison that ignores case and stays inside the text. I move it out of matchName into a helper, standsAt, which makes the length test first and then compares character by character. matchName keeps its condition that a name must be longer than the best match so far, so the longest name still wins and its results do not change.

Parsing is harder than formatting, because a day of the year means nothing without its year, and the year may come later in the pattern, as in "DDD yyyy". The switch can therefore only store the number. Turning it into a month and a day has to wait until the whole text is consumed. The quarter has the same problem with respect to the month, so it is stored too and settled at the same point.

The switch can still reject what is wrong in any year: a day of the year outside 1 to 366, and a quarter outside 1 to 4. Testing the 64-bit value before the cast to int also means that a very long number cannot be cut down into a valid one. Day 366 has to pass at this stage, since only the year decides whether it exists.

After the loop, civilFromDays converts the first day of the year plus the day of the year minus one. If the year that comes back differs from the one read, the day does not exist in that year. For "2023-366" under "yyyy-DDD" the count lands on 1 January 2024, so the parse gives std::nullopt. "2024-366" gives 31 December 2024. This needs no separate leap year rule.

A pattern may name the month or the day next to D. I could let D win silently, but then the text would contain a month that the result contradicts. The header promises std::nullopt when the text does not match, so a disagreement should fail. The defaults for month and day are 1, which cannot be told apart from a 1 that was read. I therefore ask the tokens whether the pattern has M, L or d. At that point every token has been consumed, so a letter in the pattern means that the field was read.

A quarter without a month or a day of the year needs some date, and its first month is the natural choice: "Q3 2024" under "QQQ yyyy" gives 1 July 2024. If a month is read or D supplies one, the quarter is only compared with it. "2024-05 Q3" under "yyyy-MM QQQ" fails, because month 5 belongs to quarter 2, while "2024-05 Q2" gives 1 May 2024.

The letters also have to join the list in isNumericLetter, because otherwise compact patterns break. Under "yyyyDDD" the text "2024060" must stop the year after four digits, and that happens only if the next letter counts as numeric. Without D in the list the year would take all seven digits and leave nothing for the day. Q and q join the list whatever their count, as M does already. So "yyyyQQQ" reads "2024Q1", while a single y directly before QQQ expects a one-digit year, just as it does before MMM.

One visible consequence is that a pattern relying on an unquoted D, Q or q to print itself now prints a value. That is the point of the request, and quoting keeps such a letter literal. The patterns of the styles probably do not use these letters, and the header does not list them as supported or as literals. Formats without them take the same paths as before. The header's list of letters could mention the new ones later, but nothing in the file depends on it.

Tests should pin both directions: day 60 of 2024 as 29 February and day 60 of 2023 as 1 March, day 366 accepted in 2024 and refused in 2023, and day 0 refused. They should also cover "yyyyDDD" without a separator and "DDD yyyy" with the year last. For quarters I would check all the widths, lower case "q3" under QQQ, and quarter 5 refused. One agreeing and one contradicting combination with the month, and one with D, complete the set.

@@ -100,7 +100,50 @@
 
 // dateFromString asks this about the token after a number to decide whether that number has a
 // fixed width. The letter 0 of a literal is not in the list, so a separator leaves the width open.
-bool isNumericLetter(char letter) { return std::string_view("yMdHhKkmsS").find(letter) != std::string_view::npos; }
+bool isNumericLetter(char letter) { return std::string_view("yMdDQqHhKkmsS").find(letter) != std::string_view::npos; }
+
+// Whether the pattern holds a field with one of the letters. Once the whole pattern has been
+// parsed, this tells a field that was read from one that still has its default.
+bool hasLetter(const std::vector<Token>& tokens, std::string_view letters) {
+  for (const Token& t : tokens) {
+    if (letters.find(t.letter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The quarter, 1 to 4, as both directions write it: "2" or "02" for one or two letters, "Q2" for
+// three and "2nd quarter" for four or more.
+std::string quarterText(int quarter, int count) {
+  static const char* const kQuarters[] = {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"};
+  if (count < 3) return padded(quarter, count);
+  if (count == 3) return "Q" + std::to_string(quarter);
+  return kQuarters[quarter - 1];
+}
+
+// Whether `name` stands in the text at `pos`, ignoring case.
+bool standsAt(const std::string& text, std::size_t pos, const std::string& name) {
+  // The length test comes before the comparison and keeps text[pos + k] within the text.
+  if (pos + name.size() > text.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(text[pos + k])) != std::tolower(static_cast<unsigned char>(name[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Matches the quarter in the form that `count` letters print and moves `pos` past it; answers 1 to
+// 4, or -1 with `pos` unchanged.
+int matchQuarter(const std::string& text, std::size_t& pos, int count) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const std::string name = quarterText(quarter, count);
+    if (standsAt(text, pos, name)) {
+      pos += name.size();
+      return quarter;
+    }
+  }
+  return -1;
+}
 
 // Matches one of the names (full or three-letter form by `count`)
 // case-insensitively at `pos`; answers the index or -1.
@@ -114,13 +157,7 @@
       // Below four letters just the short form counts; "May" passes because its full name has
       // three letters.
       if (count < 4 && name.size() != 3) continue;
-      // The length test comes before the comparison and keeps text[pos + k] within the text.
-      if (pos + name.size() > text.size() || name.size() <= bestLength) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < name.size() && same; ++k) {
-        same = std::tolower(static_cast<unsigned char>(text[pos + k])) == std::tolower(static_cast<unsigned char>(name[k]));
-      }
-      if (same) {
+      if (name.size() > bestLength && standsAt(text, pos, name)) {
         best = i;
         bestLength = name.size();
       }
@@ -199,6 +236,12 @@
         else out += offsetText(offset, t.count >= 5);
         break;
       }
+      // The day of the year counts from 1, so 29 February under DDD prints "060".
+      case 'D':
+        out += padded(civil::daysFromCivil(c.year, c.month, c.day) - civil::daysFromCivil(c.year, 1, 1) + 1, t.count);
+        break;
+      case 'Q':
+      case 'q': out += quarterText((c.month + 2) / 3, t.count); break;
       default: out += std::string(t.count, t.letter); break;  // unknown letters print as they stand
     }
   }
@@ -213,6 +256,8 @@
   std::optional<bool> pm;
   bool twelveHour = false;
   std::optional<int> parsedOffset;
+  std::optional<int> dayOfYear;
+  std::optional<int> quarter;
 
   std::size_t pos = 0;
   for (std::size_t ti = 0; ti < tokens.size(); ++ti) {
@@ -225,7 +270,8 @@
       continue;
     }
     const bool nextIsNumeric = ti + 1 < tokens.size() && isNumericLetter(tokens[ti + 1].letter);
-    const bool textual = ((t.letter == 'M' || t.letter == 'L') && t.count >= 3) || t.letter == 'E' || t.letter == 'a' ||
+    const bool textual = ((t.letter == 'M' || t.letter == 'L' || t.letter == 'Q' || t.letter == 'q') && t.count >= 3) ||
+                         t.letter == 'E' || t.letter == 'a' ||
                          t.letter == 'Z' || t.letter == 'x' || t.letter == 'X' || t.letter == 'c' || t.letter == 'e';
     if (!textual) {
       // Numbers: exactly `count` digits when another number follows with no
@@ -261,6 +307,10 @@
         case 's': second = static_cast<int>(value); break;
         // Scaled by the digits read, not by the letter count, so "5" is 0.5 and "050" is 0.05.
         case 'S': fraction = static_cast<double>(value) / std::pow(10.0, static_cast<double>(digits.size())); break;
+        // 366 passes here in any year, as the year may stand further on in the text.
+        case 'D': if (value < 1 || value > 366) return std::nullopt; dayOfYear = static_cast<int>(value); break;
+        case 'Q':
+        case 'q': if (value < 1 || value > 4) return std::nullopt; quarter = static_cast<int>(value); break;
         default: return std::nullopt;
       }
       continue;
@@ -271,6 +321,13 @@
         const int index = matchName(text, pos, kMonths, 12, t.count);
         if (index < 0) return std::nullopt;
         month = index + 1;
+        break;
+      }
+      case 'Q':
+      case 'q': {
+        const int matched = matchQuarter(text, pos, t.count);
+        if (matched < 0) return std::nullopt;
+        quarter = matched;
         break;
       }
       case 'E':
@@ -324,6 +381,24 @@
   // Text left over after the last token makes the parse fail.
   if (pos != text.size()) return std::nullopt;
 
+  // The day of the year and the quarter are settled only here, since the year and the month may
+  // follow them in the pattern.
+  const bool monthRead = hasLetter(tokens, "ML");
+  if (dayOfYear) {
+    const civil::YearMonthDay found = civil::civilFromDays(civil::daysFromCivil(year, 1, 1) + *dayOfYear - 1);
+    // Day 366 of a common year lands in the next year.
+    if (found.year != year) return std::nullopt;
+    // A month or day that was read as well has to name the same date.
+    if (monthRead && found.month != month) return std::nullopt;
+    if (hasLetter(tokens, "d") && found.day != day) return std::nullopt;
+    month = found.month;
+    day = found.day;
+  } else if (quarter && !monthRead) {
+    // A quarter alone stands for its first month: 1, 4, 7 or 10.
+    month = *quarter * 3 - 2;
+  }
+  if (quarter && *quarter != (month + 2) / 3) return std::nullopt;
+
   // An hour of a 12-hour clock without AM/PM is read as morning.
   if (pm.has_value() && twelveHour && *pm) hour += 12;
   // The order matters: daysInMonth is reached only with a month from 1 to 12. Second 60 is let
